Finding a device in a long drop-down list means scrolling through every row, because typing into an open list does nothing. Make typing narrow it: rows stay if their name contains the typed text, ignoring the case of ASCII letters. The box should show the typed text in place of the chosen name, and Backspace should take back a character. Enter should choose the row when just one is left, Space should count as text once something is typed, and a search that finds nothing should say "No match". Each list should open unfiltered, and callers should not have to change.

NameCombo opens the drop-down with BeginCombo, runs the caller's `entries` callback while the list is open, and closes it with EndCombo. Nothing between those calls looks at the keyboard for text, and NameEntry goes straight to taking the cursor position and fitting the name, so every row is drawn on every frame. With a handful of devices that is fine, but with many the user has to scroll and read each name, some of which are cut to fit.

The need is specific to these two functions. The rows are given to the toolkit under hidden labels and their names are painted over them, so the place that knows a row's real name is NameEntry, and the place that knows a list is open is NameCombo. A search therefore belongs between them. The source list and the microphone list both draw their rows with NameEntry inside NameCombo, so both gain the search without a change at the call sites.

The obvious alternative is an input field as the first item of the popup. I decide against it because such a field has to take the keyboard focus to be useful, while NameEntry already calls SetItemDefaultFocus for the current row when the list opens. The two would compete for focus, and probably for the scroll position as well. Reading the typed characters directly leaves the opening of the list as it is: until something is typed, the rows are the same and the current row still has the default focus.

The box itself is a natural place to show the search. BeginCombo gets an empty preview and the file paints the fitted name over it, so while the list is open and there is typed text, I can fit and paint that text instead. It goes through the same FitName call with the same available width, so a very long search is cut like a long name. As soon as the list closes, the box shows `preview` again.

The state is one small file-local struct, `listSearch`, with the typed text, the number of rows drawn in the frame and a flag for Enter. One instance is enough because one of these lists is open at a time. It must not carry over from one list to the next, so NameCombo clears the text when IsWindowAppearing reports that the popup has just opened. That also covers reopening the same list after an abandoned search.

For the matching I use ImStristr from the toolkit's internal header, which finds a substring and ignores the case of ASCII letters. A substring suits device names better than a prefix, because the part that tells two devices apart is often in brackets at the end. Letters outside ASCII have to be typed in the case in which the name has them. Folding those correctly would need real Unicode case tables, which is far more than a device list justifies.

Take a list with "Headset (USB Audio)" at index 0, "Desk Microphone" at index 1 and "Line In (USB Audio)" at index 2, with the microphone chosen. Today, typing "usb" leaves all three rows in place and the box still reads "Desk Microphone". With the search, the box reads "usb", rows 0 and 2 are drawn and row 1 returns false before it creates any item. The last row still gets index 2 from the caller, so a click on it selects the same device as before.

If the user types "desk" instead, one row remains and `matches` is 1 at the end of the frame. When Enter is pressed in a later frame, ReadSearchKeys sees that count, the unchanged text and the key, and sets `pick`. The row then closes the popup itself with CloseCurrentPopup, since no click has closed it, and returns true, so the caller handles it as a click on index 1. With "usb" there are two matches, so `pick` stays false and the search does not guess between them.

The count that Enter relies on comes from the previous frame, because the rows of the current frame are not drawn yet when the keys are read. It would be stale if the text changed in the same frame: after a Backspace, for instance, one match may become several. That is why `pick` also requires the text to equal its value from before the keys were read. NameEntry clears the flag when it uses it, so a list that changes between two frames still cannot return true for two rows on the strength of one Enter.

Space needs special care. If the program has the toolkit's keyboard navigation turned on, which I still have to check, Space activates the focused row, so typing a name of two words could choose a device halfway through. Once there is text, I therefore claim ownership of the Space key on every frame, which keeps navigation from acting on it while the character still arrives as text. A leading space is ignored and the key is left unclaimed, so with nothing typed, Space does what it does today.

The characters come from the toolkit's input queue. Codes below 0x20 and the code 0x7F are skipped, because keys such as Enter and Backspace can arrive there as characters too. Each remaining character is converted to UTF-8, which is the encoding of the names. Backspace must then remove a whole character: "é" is the two bytes C3 A9, and taking only the last one would leave invalid text in the box, so continuation bytes are removed before the first byte. The queue is filled by the platform back-end, which probably forwards character messages already, but that is worth confirming.

When nothing matches, the popup would be left without device rows and could look broken, so NameCombo writes "No match" in the disabled text colour. This depends on there being typed text, so a list that has no devices at all looks as it does now. The comment on the empty preview says that the fitted name is painted over the box, and it has to mention the typed text as well; so does the description at the top of the file.

A test that drives a frame with queued characters should pin down these cases: with nothing typed, every row is drawn; "USB" and "usb" keep the same rows; a kept row returns true under its original index; Enter does nothing with two matches and chooses with one; and reopening a list starts with an empty search. A case with Space after a first word would protect the key ownership, provided that the test turns keyboard navigation on.

@@ -3,7 +3,8 @@
  * of a scope and pops it only if it pushed one. FitName measures a name with the current font and
  * lets FitText cut it. NameCombo and NameEntry give the toolkit empty or "##" labels, then paint
  * the fitted name over the box or row with RenderText, adding a tooltip with the whole name when
- * it was cut.
+ * it was cut. Text typed while a list is open narrows it to the rows whose names contain that
+ * text, and the box shows the text meanwhile.
  */
 #include "ui/widgets.h"
 
@@ -79,26 +80,92 @@
 {
     ImGui::RenderText(at, text.c_str(), text.c_str() + text.size(), false);
 }
+
+// The search typed into the open list. One list is open at a time, so one
+// search serves every box.
+struct ListSearch
+{
+    std::string typed;  // UTF-8; never starts with a space
+    int matches = 0;    // rows drawn so far in this frame
+    bool pick = false;  // Enter chooses the one row that is left
+};
+
+ListSearch listSearch;
+
+// Whether the name contains the typed text, the case of ASCII letters aside.
+bool MatchesSearch(const std::string& name)
+{
+    const std::string& typed = listSearch.typed;
+    return typed.empty() || ImStristr(name.c_str(), name.c_str() + name.size(), typed.c_str(),
+                                      typed.c_str() + typed.size()) != nullptr;
+}
+
+// Takes this frame's keys into the search; called before the rows are drawn.
+void ReadSearchKeys()
+{
+    std::string& typed = listSearch.typed;
+    const std::string before = typed;
+    if (!typed.empty() && ImGui::IsKeyPressed(ImGuiKey_Backspace))
+    {
+        // Continuation bytes go first, so that a whole character is taken back.
+        while (typed.size() > 1 && (typed.back() & 0xC0) == 0x80)
+        {
+            typed.pop_back();
+        }
+        typed.pop_back();
+    }
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters)
+    {
+        // Control codes are keys, not text, and a leading space is left to the toolkit.
+        if ((c > ' ' && c != 0x7F) || (c == ' ' && !typed.empty()))
+        {
+            char utf8[5] = {};
+            ImTextCharToUtf8(utf8, c);
+            typed += utf8;
+        }
+    }
+    if (!typed.empty())
+    {
+        // While owned here, Space is text and does not activate the focused row.
+        ImGui::SetKeyOwner(ImGuiKey_Space, ImGui::GetID("##search"));
+    }
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                       ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    // matches is still the last frame's count, which holds only for an unchanged text.
+    listSearch.pick = enter && !typed.empty() && typed == before && listSearch.matches == 1;
+    listSearch.matches = 0;
+}
 }  // namespace
 
 void NameCombo(const char* id, const std::string& preview, const std::function<void()>& entries)
 {
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::SetNextItemWidth(width);
-    // An empty preview means the toolkit paints no text in the box; the fitted name is painted
-    // over it after EndCombo.
+    // An empty preview means the toolkit paints no text in the box; the fitted name, or the text
+    // typed into the open list, is painted over it after EndCombo.
     const bool open = ImGui::BeginCombo(id, "");
     if (open)
     {
+        if (ImGui::IsWindowAppearing())
+        {
+            // Each list opens whole, whatever was typed into the last one.
+            listSearch.typed.clear();
+        }
+        ReadSearchKeys();
         entries();
+        if (listSearch.matches == 0 && !listSearch.typed.empty())
+        {
+            ImGui::TextDisabled("No match");
+        }
         ImGui::EndCombo();
     }
+    const std::string& inBox = open && !listSearch.typed.empty() ? listSearch.typed : preview;
     // The preview's room is the box less the arrow button and the frame's
     // padding.
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     // For example, a 300 px box with a 19 px frame height and 4 px padding leaves 300 - 19 - 8 =
     // 273 px for the name.
-    const FittedText shown = FitName(preview, width - ImGui::GetFrameHeight() - 2.0f * padding.x);
+    const FittedText shown = FitName(inBox, width - ImGui::GetFrameHeight() - 2.0f * padding.x);
     const ImVec2 box = ImGui::GetItemRectMin();
     DrawName(ImVec2(box.x + padding.x, box.y + padding.y), shown.shown);
     // The tooltip is held back while the list is open, so it never covers the rows.
@@ -107,6 +174,11 @@
 
 bool NameEntry(const std::string& name, std::size_t index, bool isCurrent)
 {
+    if (!MatchesSearch(name))
+    {
+        return false;
+    }
+    ++listSearch.matches;
     // Taken before Selectable moves the cursor down, so the name is painted on the row's own line.
     const ImVec2 textAt = ImGui::GetCursorScreenPos();
     const FittedText shown = FitName(name, ImGui::GetContentRegionAvail().x);
@@ -122,5 +194,12 @@
         // The current row is focused by default when the list opens.
         ImGui::SetItemDefaultFocus();
     }
+    if (listSearch.pick)
+    {
+        // No click closes the list here, so it is closed by hand.
+        listSearch.pick = false;
+        ImGui::CloseCurrentPopup();
+        return true;
+    }
     return clicked;
 }
